The scalar span drawing code trusts everything it is given. A span that reaches past the target, a depth-tested span on a target without a depth buffer, or a draw function used with a snapshot that calls for a different one gives stray writes or wrong pixels with no hint of the cause. An unknown colour mode is silently drawn as the combined one. In debug builds, these mistakes should stop the program with a message that says what is wrong. Empty spans must stay acceptable, and release builds must draw exactly as they do now.

Draw goes straight from its arguments to StartSpan and then to PlaneAt. Nothing in between asks whether the span, the target and the snapshot fit together. The only information it takes from its template parameters at that point is Func != DepthNone, which tells StartSpan whether a depth row is needed. A mistake by the caller therefore shows up later, as damaged pixels or as a crash somewhere that does not point back to the span.

The span bounds are the clearest case. LastX is inclusive, so the largest valid value is Width - 1. Take a target with Width 4, Height 2 and a ColorPitch of 4, and a span with Y 0, FirstX 2 and LastX 4. Today StartSpan accepts it, and x = 4 in row 0 is the same element as x = 0 in row 1, so the wrong pixel is coloured. With the check, static_cast<UINT>(4) < 4 is false and a debug build stops before any row pointer is formed. The same span with LastX 3 passes.

The second case is the pairing of function and snapshot. The depth function, the write flag and the colour mode are compiled into Draw, yet it also receives a snapshot that carries the same settings. Suppose a caller picks the function for a snapshot with DepthTest false and then passes one with DepthTest true and D3DCMP_LESS. The instantiation still has Func equal to DepthNone, so the span is drawn without a depth test. I can detect this by asking ChooseScalarSpanFunction again and comparing its answer with the address of the running Draw. In this example it returns the D3DCMP_LESS instantiation, and the comparison fails.

I prefer that comparison to checking DepthFunc, DepthWrite and ColorMode one by one against the template arguments. The selection has special cases: an untested span ignores DepthWrite, and an unknown depth function falls back to no test. A field-by-field check would have to repeat those rules and could reject a legitimate call. If a linker folds identical functions together, a mismatch could go unnoticed, but a correct pairing never fails.

The colour mode switch has a related weakness. Its default label serves both PixelColorMode::Combined and any value that is not an enumerator, so a corrupt mode looks like a normal choice. I give Combined its own case and put the assertion after the switch. Without a default label, compilers that warn about unhandled enumerators can also point out a mode added later. The final return still yields the combined function, so a release build gets the same pointer as today for an invalid value.

I use assert and not a runtime return, because SpanFunction returns void and has no way to report a failure. Skipping a bad span silently would only exchange wrong pixels for missing ones. Clamping the span would hide the caller's mistake as well. The checks run once per span and not once per pixel, and they disappear when NDEBUG is defined, so the release path keeps its cost and its results. The bounds helper then has no user in release builds, which is why it carries [[maybe_unused]].

Empty spans need care. A default Span has FirstX 0 and LastX -1, and callers may well pass such spans for rows without coverage. The helper returns true for them before it looks at the row or the columns. For a non-empty span, it tests FirstX >= 0 before it converts LastX to UINT, so LastX cannot be negative at that point. Y is likewise compared with zero before its conversion.

Tests should pin down the accepted edges first: a span that ends at Width - 1 in row Height - 1, and an empty span, both run without stopping. If the test setup supports death tests, debug builds should also cover LastX equal to Width, Y equal to Height, a depth-tested span with a null Depth, a function paired with the wrong snapshot, and an invalid colour mode. The rasterizer falls back to ChooseScalarSpanFunction when there is no vectorized function. It probably passes the same snapshot on to the drawing call, but that is worth confirming by running the existing tests in a debug build.

@@ -2,13 +2,28 @@
  * Draws one span of a triangle pixel by pixel in portable code, and picks the version of that loop
  * compiled for a snapshot's depth function, depth write and colour mode. The attribute planes are
  * evaluated once at the span's first pixel, stepped by their x slopes, and passed to DrawPixel,
- * which does the depth test and the writes.
+ * which does the depth test and the writes. Debug builds assert that the span, the target and the
+ * snapshot fit the chosen version; release builds draw without checking.
  */
 #include "d3d/ref/SpanKernels.h"
+
+#include <cassert>
 
 namespace felvaro::ref {
 
 namespace {
+
+// Whether every pixel of the span lies inside the target. LastX is inclusive, so with Width 4 the last
+// valid value is 3; in a target without padding, x = 4 would be the first pixel of the next row. An
+// empty span (FirstX > LastX) has no pixels and fits any target.
+[[maybe_unused]] bool SpanInsideTarget(const RenderTarget& target, const Span& span) {
+    if (span.FirstX > span.LastX) {
+        return true;
+    }
+    const bool rowInside = span.Y >= 0 && static_cast<UINT>(span.Y) < target.Height;
+    const bool columnsInside = span.FirstX >= 0 && static_cast<UINT>(span.LastX) < target.Width;
+    return rowInside && columnsInside;
+}
 
 // A class template rather than a function template because ChooseDepthVariant takes its kernel as
 // a template template parameter.
@@ -20,6 +35,14 @@
 template <DWORD Func, bool Write, PixelColorMode Mode>
 void ScalarSpan<Func, Write, Mode>::Draw(const RasterSnapshot& snapshot, const RenderTarget& target,
                                          const TriangleSetup& setup, const Span& span) {
+    // Checked before StartSpan forms the row pointers. Choosing again, instead of comparing the
+    // snapshot's fields with the template arguments, keeps the rules for untested spans in one place.
+    assert(ChooseScalarSpanFunction(snapshot) == &ScalarSpan::Draw &&
+           "scalar span: function chosen for another depth test, depth write or colour mode");
+    assert((Func == DepthNone || target.Depth != nullptr) &&
+           "scalar span: depth-tested span on a target without a depth buffer");
+    assert(SpanInsideTarget(target, span) && "scalar span: span reaches outside the target");
+
     const SpanStart start = StartSpan(target, setup, span, Func != DepthNone);
     PixelValues first;
     first.Depth = PlaneAt(setup.Depth, start.Dx, start.Dy);
@@ -64,9 +87,13 @@
         return ChooseDepthVariant<ScalarSpan, PixelColorMode::Constant>(func, snapshot.DepthWrite);
     case PixelColorMode::Interpolated:
         return ChooseDepthVariant<ScalarSpan, PixelColorMode::Interpolated>(func, snapshot.DepthWrite);
-    default:
+    case PixelColorMode::Combined:
         return ChooseDepthVariant<ScalarSpan, PixelColorMode::Combined>(func, snapshot.DepthWrite);
     }
+    // No default label, so that compilers can warn about a mode without a case. Only a value that is
+    // no PixelColorMode gets here; release builds draw it as Combined.
+    assert(false && "scalar span: snapshot has an unknown colour mode");
+    return ChooseDepthVariant<ScalarSpan, PixelColorMode::Combined>(func, snapshot.DepthWrite);
 }
 
 } // namespace felvaro::ref
